The tests that run the plain VLAdvertiser each build it and then confine it to loopback with a separate setTargets() call. A new test that forgets this call would send adverts to the machine's real subnets, and no check would notice. The adverts that a test starts with are also handled unevenly: some add() results are checked and others are ignored. Confinement to this host should come with constructing the advertiser in these tests, and a refused starting advert should always fail the test. What each test sends and expects must stay the same.

The tests on the plain VLAdvertiser share one opening: construct it with a port and an interval, then call setTargets(loopbackOnly()). This pair of lines occurs five times, twice of them in the test that stops an advertiser during its wait. Three of the five go on to add the adverts that the test starts with. The values differ, but the steps do not.

The repetition matters because the second line is a safety measure. An empty target list makes VLAdvertiser use the broadcast addresses of the machine's own subnets, so an advertiser without that call sends test adverts to a real network. The comment above loopbackOnly() states the rule, but the helper only builds a list. Each test still has to remember to pass that list on, and nothing fails if it does not.

The second weakness is in the starting adverts. The interval test wraps both of its add() calls in ASSERT_EQ. The replacement test and the one-hour advertiser drop the result. add() can refuse an advert with VL_STATUS_TOO_LARGE, and the advertiser then simply has nothing to send. In the replacement test the first sign of this is receiver.receive(advert, 10000) running out of time, which points at the network and not at the advert.

I want both steps to belong to construction, so I derive a small LoopbackAdvertiser from VLAdvertiser. Its constructor takes the port, the interval and an optional vector of adverts. It sets the single target 127.0.0.1 first and then adds each advert with a check. A test that uses this class cannot forget the target, and loopbackOnly() is no longer needed because its list is built in the one place that uses it.

A free function that prepares an existing advertiser would shorten the tests as well, but it would still be a call that someone can leave out. A function that returns a ready advertiser is worse: VLAdvertiser is a thread object, and returning a named local requires a usable copy or move even when the compiler elides it. A gtest fixture would force one interval or extra setup on tests that use 300, 1000, 200, 100 and 3600 * 1000 ms. The class leaves these values visible where each test declares its advertiser.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. It therefore uses EXPECT_EQ and prints the connection string of the refused advert. For the interval test this is a small change: a refused advert still fails the test, but the test continues to start() instead of ending there. I accept that, since the failure is recorded at its cause, and the two tests that ignored the result gain a check.

The derived class also needs a destructor. VLThread asks every subclass to call stop(true) in its own destructor, so that run() ends before the derived part is gone. LoopbackAdvertiser overrides nothing that run() calls, but a thread that is still running while the object changes from derived to base would still be making virtual calls on it. The replacement test shows no stop near its declaration and relies on the order of destruction, so I follow the rule and do not argue for an exception.

Take the replacement test as an example. Today it constructs with interval 200, sets the target and adds "tcp:stage:13000" with the title "before", ignoring the result. With the new class one declaration does all three, and the advertiser holds the same single advert and the same target when start() is called. If add() returned VL_STATUS_TOO_LARGE, the present lines would record nothing at that point. The new constructor would record a failure that names "tcp:stage:13000".

The silent advertiser with interval 100 shows the other case. It passes no adverts, the default vector is empty, the loop does not run, and the 500 ms wait still sees an advertiser that has nothing to send. In the test of the advert list I also leave the vector out. There the add() results are the subject, starting with "first" for "tcp:a:1", so those calls must stay visible in the test. That test never starts its advertiser, so the destructor calls stop(true) on an idle thread object, which should be harmless but is worth confirming when the tests run.

No new test is needed, because the existing ones pin the behaviour down. The interval test still has to receive adverts for both 13000 and 13001, and the replacement test still has to see "before" first. Ports, intervals, titles and connection strings keep their values. The receiver is still declared before the advertiser in the replacement test, so its comment about destruction order stays true. The work is finished when no test calls loopbackOnly() any more, which the compiler confirms once the function is gone.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// Tests keep their adverts on this host: never the machine's real subnets.
-vell::VLStringArray loopbackOnly()
-{
-    vell::VLStringArray targets;
-    targets.add("127.0.0.1");
-    return targets;
-}
+/* The plain advertiser, ready to start: it keeps its adverts on this host, never the machine's
+ * real subnets, and holds the given adverts from the beginning. */
+class LoopbackAdvertiser : public VLAdvertiser {
+public:
+    LoopbackAdvertiser(uint16_t port, int32_t intervalMs, const std::vector<VLAdvert>& adverts = {})
+        : VLAdvertiser(port, intervalMs)
+    {
+        vell::VLStringArray targets;
+        targets.add("127.0.0.1");
+        setTargets(targets);
+        // A constructor cannot use the ASSERT macros, so a refused advert is recorded and the
+        // test goes on.
+        for (const VLAdvert& advert : adverts)
+            EXPECT_EQ(add(advert), VL_STATUS_SUCCESS) << advert.connection().toUtf8();
+    }
+    // The rule for every VLThread subclass: end run() while the whole object still exists.
+    ~LoopbackAdvertiser() override { stop(true); }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -125,10 +136,8 @@
 {
     constexpr int32_t kIntervalMs = 300;
     AdvertReceiver receiver;
-    VLAdvertiser advertiser(receiver.port(), kIntervalMs);
-    advertiser.setTargets(loopbackOnly());
-    ASSERT_EQ(advertiser.add(advertFor("tcp:stage:13000")), VL_STATUS_SUCCESS);
-    ASSERT_EQ(advertiser.add(advertFor("tcp:stage:13001")), VL_STATUS_SUCCESS);
+    LoopbackAdvertiser advertiser(receiver.port(), kIntervalMs,
+                                  {advertFor("tcp:stage:13000"), advertFor("tcp:stage:13001")});
     ASSERT_EQ(advertiser.start(), VL_STATUS_SUCCESS);
 
     // Arrivals are kept by connection, so that the gaps measured below lie between passes and not
@@ -165,8 +174,7 @@
 {
     // This advertiser is not started, so port 0 is not used for sending and the test concerns the
     // list of adverts alone.
-    VLAdvertiser advertiser(0, 1000);
-    advertiser.setTargets(loopbackOnly());
+    LoopbackAdvertiser advertiser(0, 1000);
     EXPECT_EQ(advertiser.add(advertFor("tcp:a:1", "first")), VL_STATUS_SUCCESS);
     EXPECT_EQ(advertiser.add(advertFor("tcp:b:2")), VL_STATUS_SUCCESS);
     // The same connection replaces the earlier advert, so three successful calls leave two
@@ -194,9 +202,7 @@
     AdvertReceiver receiver;
     // Declared after the receiver, and so destroyed before it: the port stays open for as long as
     // the advertiser exists.
-    VLAdvertiser advertiser(receiver.port(), 200);
-    advertiser.setTargets(loopbackOnly());
-    advertiser.add(advertFor("tcp:stage:13000", "before"));
+    LoopbackAdvertiser advertiser(receiver.port(), 200, {advertFor("tcp:stage:13000", "before")});
     ASSERT_EQ(advertiser.start(), VL_STATUS_SUCCESS);
     VLAdvert advert;
     ASSERT_EQ(receiver.receive(advert, 10000), VL_STATUS_SUCCESS);
@@ -214,8 +220,7 @@
 TEST(VLAdvertiser, SendsNothingWithoutAdvertsAndStopsDuringItsWait)
 {
     AdvertReceiver receiver;
-    VLAdvertiser advertiser(receiver.port(), 100);
-    advertiser.setTargets(loopbackOnly());
+    LoopbackAdvertiser advertiser(receiver.port(), 100);
     ASSERT_EQ(advertiser.start(), VL_STATUS_SUCCESS);
     // 500 ms spans about five intervals, so silence here is more than a first pass that has not
     // come yet.
@@ -223,9 +228,7 @@
     advertiser.stop(true);
 
     // A long interval: stop() must cut the wait short (a hang here fails the run's time limit).
-    VLAdvertiser slow(receiver.port(), 3600 * 1000);
-    slow.setTargets(loopbackOnly());
-    slow.add(advertFor("tcp:stage:1"));
+    LoopbackAdvertiser slow(receiver.port(), 3600 * 1000, {advertFor("tcp:stage:1")});
     ASSERT_EQ(slow.start(), VL_STATUS_SUCCESS);
     VLAdvert advert;
     // The first advert shows that the thread has begun its pass, so the stop below meets it at or
